The codes for keys such as the arrows, F1 to F12, Enter, Esc, Backspace and Tab are scattered in key_mapping.cpp. The cursor codes sit in a table that relies on the order of KeyKind, others are buried in branches of MapKeyDown, and the rule that Alt outranks Ctrl is written out again for one key after another. Checking or correcting one key means reading several functions. Rework the mapping so that what each of these keys gives alone and under Shift, Ctrl and Alt can be read in one place, with the ranking stated once. Every press must keep its present result.

The mapping is at heart a table: a key and a modifier go in, a code comes out. The present code only partly looks like one. The cursor keys have kNavCodes, the function keys have a chain of ifs in FunctionKey, and Enter, Esc, Backspace, Tab and Space live in a switch inside MapKeyDown. To find out what Ctrl+Backspace gives, I have to find the right branch first and then read a conditional expression.

The ranking of modifiers has the same problem. Nav tests Alt, then Ctrl. FunctionKey tests Alt, Ctrl, Shift. The Enter, Backspace and Tab cases each test Alt before Ctrl again, and Esc tests Alt alone. These all agree today, but nothing makes them agree. A new key means one more copy of the rule, and a copy with two lines swapped would compile and look reasonable.

kNavCodes has a weakness of its own. Its rows do not say which KeyKind they belong to. A comment says that they follow the order of KeyKind from Home, and Nav subtracts the value of KeyKind::Home to get an index. If someone reorders the enumerators in the header, the table silently gives wrong codes, and IsNav, which tests a range from Home to Del, depends on the same order.

I want one row per key, with the key named in the row and four codes: plain, Shift, Ctrl and Alt. The codes are not all of one sort, though. Tab alone is character 9, while Shift+Tab is an extended key. So a cell has to carry both a number and whether it is a scan code. That is the small KeyCode struct, and KeyCodes is a row made of a KeyKind and four of them.

Ordinary and Extended already name exactly this distinction, so I keep the names and let them return a KeyCode instead of a finished KeyPress. They become constexpr, which lets the table be a constant. Turning a KeyCode into a KeyPress then happens in Press, which builds the string and sets suppressesText to true, as both helpers do now. CtrlCharacter benefits at once, because its cases can keep returning Ordinary(27) and the like with the same wording.

The cursor keys ignore Shift: Nav never looks at it. In a row with four cells that has to be written down, so CursorKey puts the plain code in the Shift cell too. This matters for the keypad, where Shift with NumLock on turns a digit key into its cursor key and Shift is still set when the code is chosen. Space ignores every modifier today, so its row holds 32 four times.

F1 to F12 stay computed. The scan functions F, ShiftF, CtrlF and AltF already hold those numbers, and twelve rows would only repeat their arithmetic. FunctionKey therefore builds a row from n, and CodesOf returns it for numbers from 1 to 12. For any other number the search through kKeyCodes finds no row for KeyKind::Function, so the press goes on through MapKeyDown just as it does when the present range check fails.

I considered leaving the switch in place and only adding a helper that picks among four codes. That would state the ranking once, but the codes would still be spread over a table, a function and a switch. I also considered keeping the index into the array, which saves a search. The table has fifteen rows and is read once per key press, so the search costs nothing that matters, and naming the key in each row removes the dependence on enumerator order. A plain array also avoids a row count that could drift from the rows, so the array header is no longer needed and I include optional in its place, which the file uses directly.

Take Ctrl+Left. Today Left is the fourth row of kNavCodes, Nav computes index 3, and the Ctrl member is 115, so the key text is a zero byte followed by 115. With the new table, the search finds the row that names KeyKind::Left, Press takes its Ctrl cell, and the text is again a zero byte followed by 115. Alt+Ctrl+Backspace gives kAltBackspace in both versions, because Alt is tested first, and Ctrl+Backspace alone gives character 127.

The keypad digits need some care. MapKeyDown handles them before anything else, because their position decides and not the kind that the host reports. Today that branch ends by calling Nav with the cursor key it found. I would rather hold the kind in a local variable, replace it with the cursor key there, and let the press reach the same lookup as the grey keys. The three early returns for Alt, for digits and for a key without a cursor meaning stay ahead of that assignment, so such presses do not reach the lookup.

The check for KeypadKey::Enter after the switch must also stay. It covers a keypad Enter whose kind is something other than Enter, and it looks only at Ctrl, so Alt still gives character 13 on that path. That differs from the row for KeyKind::Enter, where Alt gives kAltEnter. It may be worth a separate look, but changing it here would alter a result, so I only adapt the call to Press.

Keys that type characters follow another rule, and I must not blend it in. For them Ctrl and Alt together are swallowed; Alt does not win. That part stays in MapKeyDown, but its two helpers return different things today: AltLetterCode returns an optional scan code, and CtrlCharacter returns a finished KeyPress that may be Swallowed. If both return an optional KeyCode, the end of the function becomes short: AltGr or no Ctrl and Alt gives Nothing, both together or a keypad operator gives Swallowed, and otherwise the helper's code is pressed or, if there is none, swallowed. I rename the Alt helper to AltCharacter, since it also covers digits, minus and equals.

I checked that reordering against the present branches. A keypad operator with Ctrl alone or with Alt alone is swallowed now and is swallowed after. An operator with neither modifier falls to the last return and gives Nothing, and the new first test returns that before operators are considered. Alt+1 still gives kAltDigit1, which is 120, and Ctrl+A still gives character 1. The header declares the public functions with their present signatures, and the frontends call MapKeyDown and FrontendKeyOf from outside, so none of that changes.

A test should pin down the full grid: the fifteen keys of the table plain, with Shift, with Ctrl, with Alt, and with Ctrl and Alt together, plus F1, F10, F11 and F12 under the same modifiers. Beyond the grid, I would check function numbers 0 and 13 giving nothing, Shift with NumLock on a keypad digit giving the plain cursor code, and Ctrl+Alt with a letter being swallowed. The mapping tests probably cover part of this already, and since results stay the same, their expectations should hold as they are.

@@ -1,46 +1,68 @@
 #include "kubrant/toolkit/platform/key_mapping.h"
 
-#include <array>
+#include <optional>
 
 #include "kubrant/toolkit/platform/key_codes.h"
 
 namespace kubrant::platform {
 namespace {
 
-// The cursor block, and the keypad's keys when NumLock does not make them digits.
-struct NavCodes {
-  std::uint8_t plain, ctrl, alt;
+// One key text before it is built: an ordinary key's character or an extended key's scan code.
+struct KeyCode {
+  std::uint8_t code;
+  bool extended;
 };
-// In the order of KeyKind from Home.
-constexpr std::array<NavCodes, 10> kNavCodes{{
-    {scan::kHome, 119, 151},
-    {scan::kUp, 141, 152},
-    {scan::kPgUp, 132, 153},
-    {scan::kLeft, 115, 155},
-    {scan::kRight, 116, 157},
-    {scan::kEnd, 117, 159},
-    {scan::kDown, 145, 160},
-    {scan::kPgDn, 118, 161},
-    {scan::kIns, 146, 162},
-    {scan::kDel, 147, 163},
-}};
+constexpr KeyCode Ordinary(int code) { return KeyCode{static_cast<std::uint8_t>(code), false}; }
+constexpr KeyCode Extended(std::uint8_t code) { return KeyCode{code, true}; }
+
+// What a key gives alone and under each modifier.
+struct KeyCodes {
+  KeyKind kind;
+  KeyCode plain, shift, ctrl, alt;
+};
+// The cursor block, and the keypad's keys when NumLock does not make them digits. Shift changes
+// nothing for them.
+constexpr KeyCodes CursorKey(KeyKind kind, std::uint8_t plain, std::uint8_t ctrl,
+                             std::uint8_t alt) {
+  return KeyCodes{kind, Extended(plain), Extended(plain), Extended(ctrl), Extended(alt)};
+}
+
+// The keys that give the same whatever the layout: plain, Shift, Ctrl, Alt (for the cursor keys
+// plain, Ctrl, Alt). F1..F12 are computed, see FunctionKey.
+constexpr KeyCodes kKeyCodes[] = {
+    CursorKey(KeyKind::Home, scan::kHome, 119, 151),
+    CursorKey(KeyKind::Up, scan::kUp, 141, 152),
+    CursorKey(KeyKind::PgUp, scan::kPgUp, 132, 153),
+    CursorKey(KeyKind::Left, scan::kLeft, 115, 155),
+    CursorKey(KeyKind::Right, scan::kRight, 116, 157),
+    CursorKey(KeyKind::End, scan::kEnd, 117, 159),
+    CursorKey(KeyKind::Down, scan::kDown, 145, 160),
+    CursorKey(KeyKind::PgDn, scan::kPgDn, 118, 161),
+    CursorKey(KeyKind::Ins, scan::kIns, 146, 162),
+    CursorKey(KeyKind::Del, scan::kDel, 147, 163),
+    {KeyKind::Enter, Ordinary(13), Ordinary(13), Ordinary(10), Extended(scan::kAltEnter)},
+    {KeyKind::Esc, Ordinary(27), Ordinary(27), Ordinary(27), Extended(scan::kAltEsc)},
+    {KeyKind::Backspace, Ordinary(8), Ordinary(8), Ordinary(127), Extended(scan::kAltBackspace)},
+    {KeyKind::Tab, Ordinary(9), Extended(scan::kShiftTab), Extended(scan::kCtrlTab),
+     Extended(scan::kAltTab)},
+    {KeyKind::Space, Ordinary(32), Ordinary(32), Ordinary(32), Ordinary(32)},
+};
 
 std::string Ascii(int code) { return std::string(1, static_cast<char>(code)); }
 
-KeyPress Extended(std::uint8_t code) { return KeyPress{ExtendedKey(code), true}; }
-KeyPress Ordinary(int code) { return KeyPress{Ascii(code), true}; }
+KeyPress Press(KeyCode key) {
+  return KeyPress{key.extended ? ExtendedKey(key.code) : Ascii(key.code), true};
+}
 // A combination the PC gave no code for; its text (if any) must not leak through either.
 KeyPress Swallowed() { return KeyPress{std::nullopt, true}; }
 KeyPress Nothing() { return KeyPress{std::nullopt, false}; }
 
-bool IsNav(KeyKind kind) { return kind >= KeyKind::Home && kind <= KeyKind::Del; }
-
-KeyPress Nav(KeyKind kind, const KeyModifiers& mods) {
-  const NavCodes& c =
-      kNavCodes[static_cast<std::size_t>(kind) - static_cast<std::size_t>(KeyKind::Home)];
-  if (mods.alt) return Extended(c.alt);
-  if (mods.ctrl) return Extended(c.ctrl);
-  return Extended(c.plain);
+// Alt outranks Ctrl, and Ctrl outranks Shift.
+KeyPress Press(const KeyCodes& codes, const KeyModifiers& mods) {
+  if (mods.alt) return Press(codes.alt);
+  if (mods.ctrl) return Press(codes.ctrl);
+  if (mods.shift) return Press(codes.shift);
+  return Press(codes.plain);
 }
 
 // The cursor key a keypad key is without NumLock; none for 5, which moves nothing.
@@ -71,11 +93,18 @@
   }
 }
 
-KeyPress FunctionKey(int n, const KeyModifiers& mods) {
-  if (mods.alt) return Extended(scan::AltF(n));
-  if (mods.ctrl) return Extended(scan::CtrlF(n));
-  if (mods.shift) return Extended(scan::ShiftF(n));
-  return Extended(scan::F(n));
+constexpr KeyCodes FunctionKey(int n) {
+  return KeyCodes{KeyKind::Function, Extended(scan::F(n)), Extended(scan::ShiftF(n)),
+                  Extended(scan::CtrlF(n)), Extended(scan::AltF(n))};
+}
+
+// The codes of a key that gives the same whatever the layout; none for the other keys.
+std::optional<KeyCodes> CodesOf(KeyKind kind, int function) {
+  if (kind == KeyKind::Function && function >= 1 && function <= 12) return FunctionKey(function);
+  for (const KeyCodes& codes : kKeyCodes) {
+    if (codes.kind == kind) return codes;
+  }
+  return std::nullopt;
 }
 
 // The letter a key stands for: its layout's letter, or for layouts without Latin letters the
@@ -89,18 +118,19 @@
 
 // Alt with a letter gives that letter's scan code, the letter taken as for Ctrl, so Alt+Z is the
 // key marked Z whatever the layout; the digit row goes by position.
-std::optional<std::uint8_t> AltLetterCode(const KeyDown& key) {
-  if (auto letter = Letter(key)) return scan::AltLetter(static_cast<char>(*letter - 'a' + 'A'));
+std::optional<KeyCode> AltCharacter(const KeyDown& key) {
+  if (auto letter = Letter(key))
+    return Extended(scan::AltLetter(static_cast<char>(*letter - 'a' + 'A')));
   const char position = key.position;
   if (position >= '1' && position <= '9')
-    return static_cast<std::uint8_t>(scan::kAltDigit1 + (position - '1'));
-  if (position == '0') return static_cast<std::uint8_t>(scan::kAltDigit1 + 9);
-  if (position == '-') return scan::kAltMinus;
-  if (position == '=') return scan::kAltEquals;
+    return Extended(static_cast<std::uint8_t>(scan::kAltDigit1 + (position - '1')));
+  if (position == '0') return Extended(static_cast<std::uint8_t>(scan::kAltDigit1 + 9));
+  if (position == '-') return Extended(scan::kAltMinus);
+  if (position == '=') return Extended(scan::kAltEquals);
   return std::nullopt;
 }
 
-KeyPress CtrlCharacter(const KeyDown& key) {
+std::optional<KeyCode> CtrlCharacter(const KeyDown& key) {
   if (auto letter = Letter(key)) return Ordinary(*letter - 'a' + 1);
   switch (key.character) {
     case '[':
@@ -116,7 +146,7 @@
     case '2':
       return Extended(scan::kCtrl2);
     default:
-      return Swallowed();
+      return std::nullopt;
   }
 }
 
@@ -152,52 +182,27 @@
   const KeyModifiers& mods = key.modifiers;
 
   // The keypad first: it is known by position, whatever the host calls its keys.
+  KeyKind kind = key.kind;
   if (IsKeypadDigit(key.keypad)) {
     const bool digits = mods.numLock != mods.shift;
     if (mods.alt) return Swallowed();  // Alt + keypad digits typed character codes on the PC
     if (digits) return mods.ctrl ? Swallowed() : Nothing();  // the digit arrives as text
     const std::optional<KeyKind> nav = KeypadNav(key.keypad);
     if (!nav) return Swallowed();
-    return Nav(*nav, mods);
-  }
-
-  if (key.kind == KeyKind::Function && key.function >= 1 && key.function <= 12)
-    return FunctionKey(key.function, mods);
-  if (IsNav(key.kind)) return Nav(key.kind, mods);
-
-  switch (key.kind) {
-    case KeyKind::Enter:
-      if (mods.alt) return Extended(scan::kAltEnter);
-      return Ordinary(mods.ctrl ? 10 : 13);
-    case KeyKind::Esc:
-      return mods.alt ? Extended(scan::kAltEsc) : Ordinary(27);
-    case KeyKind::Backspace:
-      if (mods.alt) return Extended(scan::kAltBackspace);
-      return Ordinary(mods.ctrl ? 127 : 8);
-    case KeyKind::Tab:
-      if (mods.alt) return Extended(scan::kAltTab);
-      if (mods.ctrl) return Extended(scan::kCtrlTab);
-      return mods.shift ? Extended(scan::kShiftTab) : Ordinary(9);
-    case KeyKind::Space:
-      return Ordinary(32);
-    default:
-      break;
-  }
-  if (key.keypad == KeypadKey::Enter) return Ordinary(mods.ctrl ? 10 : 13);
+    kind = *nav;
+  }
+
+  if (const auto codes = CodesOf(kind, key.function)) return Press(*codes, mods);
+  if (key.keypad == KeypadKey::Enter) return Press(Ordinary(mods.ctrl ? 10 : 13));
 
   // Keys that type characters: plain and Shift (and AltGr) leave them to the host's text.
   const bool printable = key.kind == KeyKind::Character;
   const bool keypadOperator = key.keypad >= KeypadKey::Divide && key.keypad <= KeypadKey::Plus;
   if (!printable && !keypadOperator) return Nothing();
-  if (mods.altGr) return Nothing();
-  if (mods.ctrl && mods.alt) return Swallowed();
-  if (mods.ctrl) return keypadOperator ? Swallowed() : CtrlCharacter(key);
-  if (mods.alt) {
-    if (keypadOperator) return Swallowed();
-    if (auto code = AltLetterCode(key)) return Extended(*code);
-    return Swallowed();
-  }
-  return Nothing();
+  if (mods.altGr || (!mods.ctrl && !mods.alt)) return Nothing();
+  if ((mods.ctrl && mods.alt) || keypadOperator) return Swallowed();
+  const std::optional<KeyCode> code = mods.alt ? AltCharacter(key) : CtrlCharacter(key);
+  return code ? Press(*code) : Swallowed();
 }
 
 }  // namespace kubrant::platform
